The kill tests for the log writer can pass or fail for the wrong reason. A writer that ends on its own, or stops reporting before the kill, is treated as a killed one. The number the tests call acknowledged also includes contacts the writer never reported, so the final check proves little. A report that the kill cuts in half is read as a contact number. We want such a writer to fail the test with the round named, only finished reports to count as acknowledgements, and the final check to rest on real ones. What log.txt must hold stays as strict as today.

The weakness lies in how runAndKill and killRepeatedly interpret what the writer did. The loop in runAndKill stops either when enough newlines have arrived or when waitForReadyRead returns false, and nothing afterwards asks which of the two happened. The code then pauses, calls kill() and reads the output, so a writer that exited earlier or went silent for 5000 ms looks like one killed in mid-write. The only fault reported is a writer that did not start.

The second cause is in killRepeatedly. At the end of each round it assigns state.log.QsoCount to run.acknowledged, because the next round needs the file's count as its starting point. That count may include a contact that reached the file before the writer could report it. The field is documented as the highest contact number the writer reported, and the append and rewrite tests check that it is above 0, but after the first round it is really the number of contacts in the file.

Take a writer that appends one contact, reports nothing and exits, in a round where acksBeforeKill is 2. Today acks stays 0, the parsed number is 0 and the file holds 1 contact. The bounds accept anything from 0 to 1, and run.acknowledged becomes 1. Twelve such rounds end at 12 and the check for more than 0 passes, although no contact was ever acknowledged. With the new checks, round 0 fails because 0 is less than 2, and again because the process is no longer running when the kill is due.

The third cause is the parsing. Splitting the output at newlines also yields whatever follows the last newline, and that fragment overwrites last. Suppose the file held 10 contacts and the output is "11\n12\n1", where the final 1 is the start of a cut 13. Today the result is 1, run.acknowledged stays at 10, and a file with 13 contacts breaks the upper bound of 11, so a correct log fails. If only the text up to the last newline is read, the result is 12, and 13 contacts lie within the bounds of 12 and 13. Such a short write to a pipe probably arrives whole nearly always, so this would be a rare and confusing failure.

I put the parsing into a small function of its own, because a kill cannot be made to cut a report on demand, whereas a fixed byte string can be tested every time. That test should pin down two finished lines, a cut line after a finished one, a cut line alone and empty output. The last two must give 0.

To notice an early end I call waitForFinished(0) just before the kill and then look at state(). Checking exitStatus() after the kill would be shorter, but it reports CrashExit both for our kill and for a writer that crashed by itself. A zero timeout handles an exit that has already happened without adding a wait, so the random pause still decides where the kill lands. The failure message carries the exit code and the writer's standard error, since those probably say why it stopped. This relies on the writer running until it is killed, which the test's whole design assumes.

In killRepeatedly a separate onFile carries the file's count from round to round, and run.acknowledged grows only from what runAndKill returns. The bounds use the larger of onFile and acked, which is the same value as before, so the demands on log.txt do not loosen. Since run.acknowledged is now 0 if nobody reports, the existing final checks gain their meaning without being touched. They could fail by chance only if all twelve rounds drew zero acknowledgements before the kill, which is negligible.

The new checks sit inside runAndKill, which does not know the round. I therefore set a SCOPED_TRACE with the round number in the loop, and the separate "round" messages on the file checks become redundant. One consequence is deliberate: a machine so slow that no report arrives within 5000 ms now fails the round instead of passing it. Such a round has not tested what it claims to test, so a visible failure is the better outcome.

@@ -19,7 +19,21 @@
     qint32 cutLines = 0;     // loads that had to cut an unfinished last line
 };
 
-// One writer, killed after a few acknowledged contacts and a random pause.
+// The last contact number in what a writer reported, 0 when there is none. Only a finished
+// line counts: the kill can cut the last one short.
+qint32 lastAcknowledged(const QByteArray& output)
+{
+    qint32 last = 0;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        if (!line.isEmpty())
+            last = line.toInt();
+    }
+    return last;
+}
+
+// One writer, killed after a few acknowledged contacts and a random pause: the last contact
+// it acknowledged, or -1 when it did not start. A writer that falls silent or ends before
+// the kill fails the test.
 qint32 runAndKill(const QString& mode, const TestFolders& folders, QRandomGenerator& random)
 {
     QProcess writer;
@@ -31,15 +45,15 @@
     int acks = 0;
     while (acks < acksBeforeKill && writer.waitForReadyRead(5000))
         acks = int(writer.peek(1 << 20).count('\n'));
+    EXPECT_GE(acks, acksBeforeKill) << "the writer stopped acknowledging";
     ::usleep(useconds_t(random.bounded(3000))); // somewhere inside the next write
+    writer.waitForFinished(0); // only takes note of an end that has already come
+    EXPECT_EQ(writer.state(), QProcess::Running)
+        << "the writer ended before the kill, exit code " << writer.exitCode() << ": "
+        << writer.readAllStandardError().toStdString();
     writer.kill();
     writer.waitForFinished();
-    qint32 last = 0;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            last = line.toInt();
-    }
-    return last;
+    return lastAcknowledged(writer.readAllStandardOutput());
 }
 
 KillRun killRepeatedly(const QString& mode, quint32 seed)
@@ -47,7 +61,9 @@
     TestFolders folders;
     QRandomGenerator random(seed);
     KillRun run;
+    qint32 onFile = 0; // contacts in log.txt after the round before, acknowledged or not
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const qint32 acked = runAndKill(mode, folders, random);
         EXPECT_GE(acked, 0) << "the writer did not start";
         run.acknowledged = std::max(run.acknowledged, acked);
@@ -55,19 +71,30 @@
         AppState state;
         folders.applyTo(state);
         QString notice;
-        EXPECT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded) << "round " << round;
+        EXPECT_EQ(LoadLogFile(state, &notice), LoadLogResult::Loaded);
         if (!notice.isEmpty())
             ++run.cutLines;
-        // Every acknowledged contact, at most the one being written besides, each once.
-        EXPECT_GE(state.log.QsoCount, run.acknowledged) << "round " << round;
-        EXPECT_LE(state.log.QsoCount, run.acknowledged + 1) << "round " << round;
+        // What the file held before and every acknowledged contact, at most the one being
+        // written besides, each once.
+        const qint32 expected = std::max(onFile, acked);
+        EXPECT_GE(state.log.QsoCount, expected);
+        EXPECT_LE(state.log.QsoCount, expected + 1);
         for (qint32 i = 1; i <= state.log.QsoCount; ++i)
-            EXPECT_EQ(state.log.Log[size_t(i)].Call, QStringLiteral("K%1").arg(i)) << "round " << round;
-        run.acknowledged = state.log.QsoCount;
+            EXPECT_EQ(state.log.Log[size_t(i)].Call, QStringLiteral("K%1").arg(i));
+        onFile = state.log.QsoCount;
         if (::testing::Test::HasFailure())
             break;
     }
     return run;
+}
+
+// A report cut short by the kill is no acknowledgement and hides none before it.
+TEST(LogKill, OnlyFinishedReportsAreAcknowledgements)
+{
+    EXPECT_EQ(lastAcknowledged("12\n13\n"), 13);
+    EXPECT_EQ(lastAcknowledged("12\n1"), 12);
+    EXPECT_EQ(lastAcknowledged("1"), 0);
+    EXPECT_EQ(lastAcknowledged(QByteArray()), 0);
 }
 
 TEST(LogKill, EveryAcknowledgedAppendSurvivesAKill)
